When an update check times out, is refused by the service or brings no usable answer, the checker itself logs nothing about why. A successful check is just as silent: the log does not show which versions were compared, or that a forced upgrade was dropped. Please make the log explain these outcomes, so that "no update offered" can be diagnosed. What users see must stay the same.

The end of an update check is decided in `onCheckFinished` and `finishCheck`, and these decisions leave no trace in the log. For a cancelled reply, `reason` becomes `kCheckReplyTooLarge` only when there is a size stop. Everything else falls through to `kCheckTimedOut`, so a redirect refused by the client and a real time limit look the same afterwards. In the failure branch, the raw `message` is used directly only when `businessFailure` is true. Otherwise `checkFailure` chooses the text, so the client's own wording may be lost. When the text contains `kThrottledMarker`, `throttledSinceMs` is set without a word, although the settings window's checks and the daily ones go through the same checker and are affected by it.

The success path hides just as much. When the service does not set `upgradable`, the local version comparison may set it, and otherwise `forceUpgrade` is cleared. From the outside, nobody can tell whether the service or the comparison decided, or that the service asked for a forced upgrade at all.

I could put one log statement in `reportCheckFailure`, but by then only the user-facing text remains. The HTTP status, the network error and the client's stop reason are known only while the reply is at hand, so I log there. A stop with a non-empty `stopReason` is skipped, because the code that stops an oversized answer already logs it. For other stops I name the client limit as time, size, redirect or none. I write "none" instead of claiming that the checker's own timer fired, because the absence of a client reason does not prove that. Failures are warnings, in keeping with the existing `[APP]` messages, and an ordinary answer is logged at info level.

Take a reply with status 503 that carries no service refusal. Today the branch only builds `failure` and reports it. With the change, it first logs "no usable answer", status 503, the network error and the quoted message. If the resulting text contains the throttle marker, a second warning says that new checks are held back for 60 minutes, which is `kThrottleWindowMs` divided by 60000. For a successful answer, suppose the program runs 1.0.5, the service offers 1.0.5, `upgradable` is false and `forceUpgrade` is true. The result is still a cleared `forceUpgrade`, but a warning now records the drop with both versions, and the summary shows `upgradable` false and `forced` false. If 1.0.10 is offered instead, the summary shows `upgradable` true next to the service's own false.

`serviceUpgradable` has to be copied before the comparison overwrites the field. An empty version appears as an empty quoted string, which is useful in itself, since the comparison is skipped in that case. No condition, signal or stored value changes. A test could pin down the dropped forced upgrade by expecting its warning and checking that `forceUpgrade` is false in the result. A second test could expect the failure warning for a non-2xx status while the reported message stays as it is.

@@ -284,6 +284,15 @@
         const QString reason = !stopReason.isEmpty() ? stopReason
                                : screenNetStopReason(reply) == ScreenNetStop::TooLarge ? kCheckReplyTooLarge
                                                                                        : kCheckTimedOut;
+        // A stop with a reason of our own was logged where it happened.
+        if (stopReason.isEmpty()) {
+            const ScreenNetStop clientStop = screenNetStopReason(reply);
+            const char* limit = clientStop == ScreenNetStop::TimedOut          ? "time"
+                                : clientStop == ScreenNetStop::TooLarge        ? "size"
+                                : clientStop == ScreenNetStop::RedirectRefused ? "redirect"
+                                                                               : "none";
+            qWarning() << "[APP] checkForUpdates stopped: client limit" << limit << "reported as" << reason;
+        }
         reportCheckFailure(reason == kCheckTimedOut
                                ? AppUpdateFailure::under("ui.checkUpdateTimeout", kTryAgainLater, kCheckTimedOut)
                                : AppUpdateFailure::plain(reason));
@@ -298,8 +307,15 @@
             // The service's own refusal is its word; anything else is named by what went wrong.
             const AppUpdateFailure failure =
                 businessFailure ? AppUpdateFailure::plain(message) : checkFailure(reply, message);
-            if (failure.message.contains(kThrottledMarker))
+            qWarning() << "[APP] checkForUpdates failed:"
+                       << (businessFailure ? "refused by the service," : "no usable answer,") << "status"
+                       << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << "network error"
+                       << reply->error() << message;
+            if (failure.message.contains(kThrottledMarker)) {
                 throttledSinceMs = nowMs();
+                qWarning() << "[APP] checkForUpdates throttled: new checks held back for"
+                           << kThrottleWindowMs / 60000 << "minutes";
+            }
             reportCheckFailure(failure);
         }
     }
@@ -315,14 +331,22 @@
     const QString current = QCoreApplication::applicationVersion().trimmed();
     const QString offered =
         result.releaseVersion.trimmed().isEmpty() ? result.latestVersion.trimmed() : result.releaseVersion.trimmed();
+    const bool serviceUpgradable = result.upgradable;
     if (!result.upgradable) {
         if (!current.isEmpty() && !offered.isEmpty() && isNewerVersion(current, offered))
             result.upgradable = true;
         // A forced upgrade to a version that is not newer is dropped.
-        if (!result.upgradable)
+        if (!result.upgradable) {
+            if (result.forceUpgrade)
+                qWarning() << "[APP] forced upgrade dropped: no newer version, running" << current << "offered"
+                           << offered;
             result.forceUpgrade = false;
+        }
     }
     result.updateAvailable = result.upgradable || result.forceUpgrade || result.blocked;
+    qInfo() << "[APP] checkForUpdates answered: running" << current << "offered" << offered << "upgradable"
+            << result.upgradable << "by the service" << serviceUpgradable << "forced" << result.forceUpgrade
+            << "blocked" << result.blocked;
 
     lastCheckResult = result;
     checkInProgress = false;
